The five memory system calls in an explanation, mmap, munmap, madvise, mremap and brk, are spelled out four times: when a cycle is written, when it is read, and the same again for a workload. Both readers fill the counts by position, and so does the reading of a workload's heap calls, so two swapped lines would exchange two counts without any error. Keep the memory calls in a single list that writing and reading share, and tie each count read to its member by name. The saved format, the messages and the results must stay as they are.

The names of the memory system calls stand in four lists today. cycle_json writes mmap, munmap, madvise, mremap and brk beside the other figures of a cycle, and cycle_of reads the same five back. workload_json repeats the list for the "system_calls" object, and workload_of reads that object with a fourth copy. All four have to agree on the keys, and nothing in the code makes them agree.

The two writers are at least explicit, because each key stands next to the member it takes its value from. The two readers are not. They assign a braced list to c.calls, so the first calls_of result goes to the first member, the second to the second, and so on. All five have the same type, which means the compiler accepts any order.

The comment in cycle_of admits this: the order there must stay that of the members of the calls' type. Suppose the lookups of "madvise" and "mremap" change places, and a saved cycle has 3 madvise calls and 0 mremap calls. The cycle then reads back with 0 madvise calls and 3 mremap calls. Both are valid counts, so no check refuses them, and a comparison reopened from its folder would give the wrong cause for a heap's cost.

The heap calls of a workload have the same weakness. Seven counts and a byte total fill c.heap_calls by position, under a comment which says that swapping two lines would swap two counts without an error. With realloc at 7 and free at 120, exchanging those two lookups gives 120 reallocs and 7 frees. A comment that warns of a trap is weaker than code without the trap.

For the memory calls I want one table, MEMORY_CALL_FIELDS, whose rows pair a key with a pointer to the member of MemoryCalls that counts it. memory_calls_json walks it to write, and read_memory_calls walks it to read. Cycles and workloads both use these two helpers, so the four lists become one, and the order of the rows no longer decides which member gets which value. The table is constexpr, so it needs no set-up at run time.

I considered assigning the five members by name in each reader and leaving the rest alone. That removes the positional filling, but it keeps four lists to change whenever a kind of call is added. Since the same five names serve two entries in both directions, a shared table pays for itself here.

The heap calls are a different case. They appear once in the writer and once in the reader, and their byte total is unsigned while the other members are signed, so it would need handling outside a table of counts. Plain assignments by member name are enough there, and they match how cycle_of already fills minor_faults and its neighbours. They also make visible that "new" and "delete" go to cpp_new and cpp_delete, which the positional list hides.

The cycle needs some care in writing, because its memory calls stand directly in the cycle's object and not in one of their own. cycle_json therefore builds its object from the other figures first and then merges in the result of memory_calls_json with update. The two sets of keys do not overlap, so nothing is overwritten. nlohmann::json keeps the keys of an object sorted by default, so building it in two steps does not alter the text that is saved. For a cycle with 1 mmap call of 4096 bytes, the "mmap" entry holds calls 1 and bytes 4096 both before and after.

In a workload the memory calls do have an object of their own, so the helper's result goes straight into "system_calls". The untraced case must stay null there, since the calls are then unknown and not none. The conditional on c.traced stays for that reason, and on the way in the lookup still happens only under the same flag. An untraced workload therefore keeps the initial values of its calls, as it does today.

The order of reading matters as well, because the reader keeps the first bad figure for its message. A braced list evaluates its elements from left to right, so today the order is mmap, munmap, madvise, mremap, brk. The rows of the table stand in that order, and the loop follows it. If both "munmap" and "brk" hold a negative count, the problem still names munmap. The heap calls likewise keep malloc first and bytes_asked last.

A shared table brings one new way to go wrong: if MemoryCalls gains a member and the table does not, that call is neither written nor read, and a round trip through JSON looks only a little poorer. A static_assert can catch this, because every member of MemoryCalls is a CallCount. The size of the struct divided by the size of a CallCount gives the number of members, and it has to equal the number of rows. Today both are 5.

The assertion does not catch a row that pairs a key with the wrong member, nor one that names a member twice. The shared table even makes a wrong pair harder to notice in a round trip, since writing and reading would then make the same mistake and cancel it out. The pairs are short and stand next to each other, with the key equal to the member's name in all five rows, so such a slip is easy to see in review, but it deserves a test too.

The tests already write an explanation, read it back and compare the JSON of the two, which covers the general path. What a test should add is different values in every field: five memory calls with ten distinct numbers, and eight distinct figures for the heap calls. It should look at the written document by its literal keys, for instance that the entry under "madvise" has the calls of the madvise member, and also at the members after reading. Both checks are needed, because the first pins the pairs in the table and the second pins the assignments by name.

The comment at the top of the file says that each writing helper has a reading one with the same keys and that the two must change together. That stops being true for the memory calls, so it has to say that these share a table while the other keys still stand on both sides. Both comments about filling by position go away with the code they describe. Callers see no difference: explanation_json and read_explanation keep their signatures, and documents saved earlier read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes an explanation as a JSON value and reads it back with checks on the figures, the heap
- * names and the order of the cycles. Each writing helper has a reading one that uses the same
- * keys, so the two must change together. On the way in, a FigureReader keeps the first bad figure
+ * names and the order of the cycles. The memory system calls have one table of keys that writing
+ * and reading share. The other keys stand in a writing helper and again in its reading one, so the
+ * two must change together. On the way in, a FigureReader keeps the first bad figure
  * and returns 0 in its place, and the code that made the reader must look at its problem before it
  * keeps the entry. Bad values come back as a message, while a missing required key or a wrong type
  * leaves as an exception of the JSON library.
@@ -24,6 +25,26 @@
 
 // The format before explaining runs.
 constexpr int FORMAT_WITHOUT_EXPLANATION = 1;
+
+// One memory system call: its key in results.json and the member of MemoryCalls that counts it.
+struct MemoryCallField {
+  const char* key;
+  CallCount MemoryCalls::*member;
+};
+
+// The one list of these keys, for cycles and workloads alike, read in this order.
+constexpr MemoryCallField MEMORY_CALL_FIELDS[] = {
+    {"mmap", &MemoryCalls::mmap},
+    {"munmap", &MemoryCalls::munmap},
+    {"madvise", &MemoryCalls::madvise},
+    {"mremap", &MemoryCalls::mremap},
+    {"brk", &MemoryCalls::brk},
+};
+
+// A member without a row above would be neither written nor read.
+static_assert(sizeof(MEMORY_CALL_FIELDS) / sizeof(MemoryCallField) ==
+                  sizeof(MemoryCalls) / sizeof(CallCount),
+              "MEMORY_CALL_FIELDS has to name every member of MemoryCalls");
 
 // Shared by the five memory system calls of cycles and of workloads; calls_of reads the pair back.
 json calls_json(const CallCount& count) {
@@ -108,22 +129,39 @@
           static_cast<std::uint64_t>(read.count(count, "bytes", call))};
 }
 
+// An object with one entry per memory system call.
+json memory_calls_json(const MemoryCalls& calls) {
+  json entry = json::object();
+  for (const MemoryCallField& field : MEMORY_CALL_FIELDS) {
+    entry[field.key] = calls_json(calls.*field.member);
+  }
+  return entry;
+}
+
+// Reads what memory_calls_json wrote; `entry` may hold other keys beside the calls, as a cycle
+// does.
+MemoryCalls read_memory_calls(const json& entry, FigureReader& read) {
+  MemoryCalls calls;
+  for (const MemoryCallField& field : MEMORY_CALL_FIELDS) {
+    calls.*field.member = calls_of(entry, field.key, read);
+  }
+  return calls;
+}
+
 // A cycle without a clock value gets null and not 0, which would read back as a measured time of
 // zero.
 json cycle_json(const CycleCost& c) {
-  return {{"block_size", c.block_size},
-          {"minor_faults", c.minor_faults},
-          {"major_faults", c.major_faults},
-          {"voluntary_switches", c.voluntary_switches},
-          {"involuntary_switches", c.involuntary_switches},
-          {"user_us", c.user_us},
-          {"system_us", c.system_us},
-          {"mmap", calls_json(c.calls.mmap)},
-          {"munmap", calls_json(c.calls.munmap)},
-          {"madvise", calls_json(c.calls.madvise)},
-          {"mremap", calls_json(c.calls.mremap)},
-          {"brk", calls_json(c.calls.brk)},
-          {"nanoseconds", c.nanoseconds ? json(*c.nanoseconds) : json(nullptr)}};
+  json entry = {{"block_size", c.block_size},
+                {"minor_faults", c.minor_faults},
+                {"major_faults", c.major_faults},
+                {"voluntary_switches", c.voluntary_switches},
+                {"involuntary_switches", c.involuntary_switches},
+                {"user_us", c.user_us},
+                {"system_us", c.system_us},
+                {"nanoseconds", c.nanoseconds ? json(*c.nanoseconds) : json(nullptr)}};
+  // A cycle's memory calls stand beside its other figures, not in an object of their own.
+  entry.update(memory_calls_json(c.calls));
+  return entry;
 }
 
 // Reads on after a bad figure, which then stands as 0, so the cycle means nothing until the caller
@@ -137,10 +175,7 @@
   c.involuntary_switches = read.count(entry, "involuntary_switches");
   c.user_us = read.count(entry, "user_us");
   c.system_us = read.count(entry, "system_us");
-  // Filled by position, so the order here must stay that of the members of the calls' type.
-  c.calls = {calls_of(entry, "mmap", read), calls_of(entry, "munmap", read),
-             calls_of(entry, "madvise", read), calls_of(entry, "mremap", read),
-             calls_of(entry, "brk", read)};
+  c.calls = read_memory_calls(entry, read);
   // An explanation written before the clock's values were kept has none.
   if (const auto found = entry.find("nanoseconds"); found != entry.end() && !found->is_null()) {
     c.nanoseconds = read.time(entry, "nanoseconds");
@@ -195,12 +230,7 @@
                 {"traced", c.traced},
                 {"traced_processes", c.traced_processes}};
   // Untraced, the memory system calls are unknown, not none.
-  entry["system_calls"] = c.traced ? json{{"mmap", calls_json(c.calls.mmap)},
-                                          {"munmap", calls_json(c.calls.munmap)},
-                                          {"madvise", calls_json(c.calls.madvise)},
-                                          {"mremap", calls_json(c.calls.mremap)},
-                                          {"brk", calls_json(c.calls.brk)}}
-                                   : json(nullptr);
+  entry["system_calls"] = c.traced ? memory_calls_json(c.calls) : json(nullptr);
   // A carrier that gives usage_json the shape it takes, so that a workload's "run" has the same
   // keys as a heap's.
   HeapExplanation usage;
@@ -217,12 +247,15 @@
   c.heap = entry.at("heap").get<std::string>();
   c.workload = entry.at("workload").get<std::string>();
   const json& h = entry.at("heap_calls");
-  // Filled by position as well: swapping two lines here would swap two counts without an error.
-  c.heap_calls = {
-      read.count(h, "malloc"),  read.count(h, "calloc"),
-      read.count(h, "realloc"), read.count(h, "free"),
-      read.count(h, "aligned"), read.count(h, "new"),
-      read.count(h, "delete"),  static_cast<std::uint64_t>(read.count(h, "bytes_asked"))};
+  HeapCalls& heap_calls = c.heap_calls;
+  heap_calls.malloc = read.count(h, "malloc");
+  heap_calls.calloc = read.count(h, "calloc");
+  heap_calls.realloc = read.count(h, "realloc");
+  heap_calls.free = read.count(h, "free");
+  heap_calls.aligned = read.count(h, "aligned");
+  heap_calls.cpp_new = read.count(h, "new");
+  heap_calls.cpp_delete = read.count(h, "delete");
+  heap_calls.bytes_asked = static_cast<std::uint64_t>(read.count(h, "bytes_asked"));
   // Counts of processes, which no run comes near INT_MAX of.
   const auto processes = [&](const char* field) {
     // A value such as 3000000000 fits the 64-bit count but not an int. It is reported, unless an
@@ -242,10 +275,7 @@
   // calls keep their initial values, and `traced` tells the reader of the result that they are not
   // counts.
   if (c.traced) {
-    const json& calls = entry.at("system_calls");
-    c.calls = {calls_of(calls, "mmap", read), calls_of(calls, "munmap", read),
-               calls_of(calls, "madvise", read), calls_of(calls, "mremap", read),
-               calls_of(calls, "brk", read)};
+    c.calls = read_memory_calls(entry.at("system_calls"), read);
   }
   HeapExplanation usage;
   read_usage(entry.at("run"), usage, read);
